The text-field delegate tests cover the program's answers through one typing session, in which the program always steps in. No test has the program refuse to let editing end, or shows that an answer given to one question leaves the next question unaffected. No test covers a program that listens but answers nothing, which is the plainest use of a wired field. Please cover these cases: the delegate's answers with no callback, with a program that reverses each default, and after that program falls silent, plus an ordinary unanswered edit. The existing typing test must keep its checks.

The typing test in this file carries the whole weight of the delegate's question-and-answer behaviour. Its comment says what happens: the program refuses the first edit, handles the first Return itself, and the second Return ends editing and sends the action. The expected text at its end has nine lines, and all of them come from one session in which the program intervenes twice. That is a good story test, but it leaves some answers untried.

The clearest gap is event 1204, the question whether editing should end. It occurs once in the expected text and is followed directly by 1202 and then by the action event 1, so the program lets editing end there. If the delegate ignored the program's answer to that question and always said yes, this test would still pass. The refusal of 1203 is covered, and so is the handled 1205, but the refusal of 1204 is not.

The second gap is carry-over. The delegate's header says that it prepares the shared record with the answer the field gives without a delegate, and then answers what the program left there. Since one record serves every question, a missing preparation would let an old answer leak into the next question. The present test touches this only indirectly, because its program also answers the second 1205 explicitly. I want a program that answers, then stops answering, with the defaults expected to come back.

For these two points I ask the delegate directly instead of typing. Typing would be the more realistic route for the refused 1204, but the outcome would then also depend on what the platform's field does after a refusal, for example whether it asks again when the window closes. I would have to check that separately, and it is not the delegate's job. A direct call to `controlTextShouldEndEditing` tests precisely the value the delegate returns. The field passes as its own field editor, because these checks look only at the answers and at what the callback heard.

The direct test puts three questions in a fixed order: should editing begin, should it end, and did the program perform `insertNewline:`. With no callback installed, the expected answers are true, true, false. Then the callback sets the record to true only for the command question, so that each default is reversed and the answers become false, false, true. Once `whileHeard()` is cleared, the callback still records events but leaves the answers alone, so true, true, false must return. If the delegate ignored a refused 1204, the second round would give true in the middle position and fail. If answers leaked from one round into the next, the third round would be the one to show it. The elements of a braced initializer list are evaluated from left to right, so the order of the questions is well defined.

That test also checks what was heard. The first round runs before `DialogCallbackSet`, so it must record nothing. The other two rounds each give 1203, 1204 and 1205 for 3/40, which makes six lines in total. This confirms that the defaults in the third round come from a program that was asked and stayed silent, and not from a delegate that skipped the callback.

The third gap is the plain case: a program that installs a callback and never answers. Under the present test, typing x, a, Return, Return gives nine lines, with 1203 and 1205 doubled by the program's interventions. In the new test, typing a and then Return must give seven: 1203, 1200, 1201, 1205, 1204, 1202 and 1. The order follows from the existing expectations, because the second character and the second Return already run through those same steps. I also check `isEditingText()` before and after Return, since the platform documents it as true from the first change until editing ends, and I check that the value is "a".

Both new tests need the same prepared field as the typing test: a plain field with tag 3, wired, with the shared delegate as its target and `actionSelector()` as its action. Writing that out three times would repeat the explanation of why the target is set by hand as well, so I move it into `wiredField`. The tag 3 becomes `kField`, declared beside `kWindow`, because the comment there already explains that the expected lines end in "3/40".

The typing test keeps its order of work when it uses the helper. The field is still made, wired and given its target and action before it becomes first responder, and `DialogCallbackSet` still comes after that. Its expectations stay as they are. The new callback lambda captures nothing, so it cannot outlive a local variable, but I clear it anyway because the third round depends on a silent program.

I leave two things out on purpose. I do not check which object accompanies each notice, because that would need a closer look at how the delegate reports notices. I also do not repeat the typing session with a secure field: the wiring test is about which fields get the delegate, and secure typing probably involves platform behaviour that deserves its own test. The opening comment of the file lists what the tests cover, so it has to mention the delegate's answers too.

@@ -1,5 +1,6 @@
-// The shared text-field delegate: which fields the wiring gives it, and what a field the user
-// types in reports, with the program's answers taken by the field.
+// The shared text-field delegate: which fields the wiring gives it, what it answers to a field's
+// questions, and what a field the user types in reports, with the program's answers taken by the
+// field.
 
 #include "../shell/ShellTesting.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The window's tag; every expected heard line ends in "3/40", the field's tag over this number.
+// The tags of the window and of the field that reports; every expected heard line ends in "3/40",
+// the field's tag over the window's.
 constexpr std::int64_t kWindow = 40;
+constexpr std::int64_t kField = 3;
 
 // Makes a field of the given kind, tags it and adds it to the window's content; its top is 30
 // times the tag, so tag 1 sits at 30 and tag 4 at 120, and with a height of 22 no two fields
@@ -28,6 +31,16 @@
         std::make_shared<Field>(platform::Rect{10, 30.0 * static_cast<double>(tag), 120, 22});
     made->setTag(tag);
     window->contentView()->addSubview(made);
+    return made;
+}
+
+// Makes the reporting field and wires the window. Wiring gives a text field a delegate but no
+// target or action, so both are set here for a Return that ends editing to send.
+Ref<TextField> wiredField(const Ref<platform::Window>& window) {
+    const auto made = field<TextField>(window, kField);
+    WireViews(kWindow, window->contentView());
+    made->setTarget(CUI_TextFieldDelegate::shared());
+    made->setAction(CUI_TextFieldDelegate::actionSelector());
     return made;
 }
 
@@ -50,16 +63,39 @@
     EXPECT_EQ(secure->delegate(), CUI_TextFieldDelegate::shared());
 }
 
+// An answer of the program counts for one question only: the next one starts again from the
+// answer a field gives without a delegate.
+TEST_F(ShellTest, EachQuestionStartsFromTheFieldsOwnAnswer) {
+    const auto window = openWindow(kWindow);
+    const auto name = wiredField(window);
+    // Should editing begin, should it end, and did the program perform the command.
+    const auto ask = [&] {
+        const auto& shared = CUI_TextFieldDelegate::shared();
+        return std::vector<bool>{
+            shared->controlTextShouldBeginEditing(name, name),
+            shared->controlTextShouldEndEditing(name, name),
+            shared->controlTextViewDoCommandBySelector(name, name, "insertNewline:")};
+    };
+    const std::vector<bool> defaults{true, true, false};
+    const std::vector<bool> reversed{false, false, true};
+    // No callback is installed yet, so this round is not heard.
+    EXPECT_EQ(ask(), defaults);
+    DialogCallbackSet(dialogCallback);
+    whileHeard() = [] {
+        DialogEventSetBoolVal(heard().back().event == TextEditingEvent::DoCommandBySelector);
+    };
+    EXPECT_EQ(ask(), reversed);
+    whileHeard() = nullptr;
+    EXPECT_EQ(ask(), defaults);
+    EXPECT_EQ(heardText(), "dialog 1203 3/40\ndialog 1204 3/40\ndialog 1205 3/40\n"
+                           "dialog 1203 3/40\ndialog 1204 3/40\ndialog 1205 3/40\n");
+}
+
 // The program refuses the first edit, then handles the first Return itself; the second Return
 // ends editing and sends the field's action. A command's record carries its number and name.
 TEST_F(ShellTest, AWiredFieldReportsTypingAndTakesTheProgramsAnswers) {
     const auto window = openWindow(kWindow);
-    const auto name = field<TextField>(window, 3);
-    WireViews(kWindow, window->contentView());
-    // Wiring gives a text field a delegate but no target or action, so both are set here for the
-    // second Return to send.
-    name->setTarget(CUI_TextFieldDelegate::shared());
-    name->setAction(CUI_TextFieldDelegate::actionSelector());
+    const auto name = wiredField(window);
     window->makeFirstResponder(name);
     DialogCallbackSet(dialogCallback);
     // Post-decrement makes each answer apply once: the first check sees 1 and answers, and later
@@ -91,4 +127,20 @@
                            "dialog 1204 3/40\ndialog 1202 3/40\ndialog 1 3/40\n");
 }
 
+// The program listens but answers nothing, so one Return ends editing and sends the action.
+TEST_F(ShellTest, AWiredFieldEditsAsUsualWhenTheProgramAnswersNothing) {
+    const auto window = openWindow(kWindow);
+    const auto name = wiredField(window);
+    window->makeFirstResponder(name);
+    DialogCallbackSet(dialogCallback);
+    UserActions::typeCharacter(window, U'a');
+    EXPECT_TRUE(name->isEditingText());
+    UserActions::pressKey(window, UserActions::Key::Return);
+    EXPECT_FALSE(name->isEditingText());
+    EXPECT_EQ(name->stringValue()->utf8(), "a");
+    EXPECT_EQ(heardText(), "dialog 1203 3/40\ndialog 1200 3/40\ndialog 1201 3/40\n"
+                           "dialog 1205 3/40\ndialog 1204 3/40\ndialog 1202 3/40\n"
+                           "dialog 1 3/40\n");
+}
+
 } // namespace
